The history commands in tarvisk-cli say the same things in several places. The notes on stderr about an empty competitor view repeat their opening words. The two forms of history rank each have their own copy of the print-then-write-CSV ending. The --limit and --csv options are spelled out separately for history check and history rank. A wording or exit status change can easily reach one copy and miss another. Please state each of these once. Output, messages, help text, option order, exit statuses and CSV files must stay as they are.

This is a cleanup of the history commands, and its measure is that a user notices nothing. Three kinds of repetition stand out: the stderr notes in explainEmptyView, the endings of runHistoryCompetitors and runHistoryRank, and the option definitions that history check and history rank share.

In explainEmptyView, two of the three branches print the same opening: the command name, the text in asked, the words about the newest answered query, and the run's time from LocalTimeText. They differ only in what follows the closing bracket. The last branch then picks between two endings with a conditional expression inside the stream chain, so the four possible notes are harder to see than they need to be. If someone rewords the opening in one branch, the other silently keeps the old wording.

The function is really a choice of one reason, so I want it to read that way. It returns at once when the view lists competitors. It prints its own sentence when there is no run, because that sentence has a different shape and no time to show. Otherwise it picks a reason and prints the shared opening once, followed by that reason.

The early return changes the order of the tests, so I have to be sure it cannot swallow a note. Today a missing run and a run without items are tested before view.competitors is looked at. CompetitorView documents that a run without items has no competitors, and competitors are by definition items of the newest run, so a view without a run has none either. In both cases view.competitors is empty and the early return is not taken. Within the remaining cases, the items test still comes before the outcome test, so an old run that found its target is still explained as an old run.

Take the keyword 茶杯 and item 42054041382, with a newest run of 2024-05-01 14:03:22 that found the target as the only item listed. Today the last branch prints “history rank：关键字“茶杯”找宝贝 42054041382 最近一次有结果的查询（2024-05-01 14:03:22）中目标排在第一位，前面没有别的宝贝” and a line break. With the new code, view.competitors is empty, the run exists and has items, and the outcome is Found, so reason becomes the words after the bracket and the same sentence comes out. If that run had no items, reason would be the text about an older version's record, again after the same opening.

The second repetition is the ending of the two rank functions. Each loops over its rows, prints a JSON line for each, flushes stdout, and then returns 0 or kFailure depending on whether a CSV file was asked for and written. Only two things vary: how a row becomes JSON and how the whole list becomes a table. I put the common part into a small function template, printRankRows, which takes those two conversions as callables.

For ranking runs the callables are simply RankingRunJson and RankingRunsCsv. Competitors need slightly more, because each line carries a number counted from 1 and both conversions need the position kind. A mutable lambda that owns the counter covers the numbering: the first call increments it from 0 to 1 before using it, exactly as the present loop does. The template takes the callable by value and calls it once per row in order, so the numbers cannot skip or restart.

The CSV conversion has to be a callable and not a finished string. At present the csv.empty() test short-circuits, so no table is built when --csv is absent. Passing the result of RankingRunsCsv as an argument would build the table for every call and throw it away. With two stored runs and no --csv, the new code prints two lines, flushes, and returns 0 without calling RankingRunsCsv, as today. With an empty list and --csv given, it prints nothing and still hands the table of an empty list to WriteCsvOutput, which is also what happens now.

I considered bringing history check under the same template and decided against it. That command is meant to handle a history of any size and writes its rows as they are read, whereas printRankRows needs a complete vector. Forcing them together would either hold a large history in memory or make the template carry two modes.

There is also a branch at the top of runHistoryRank that only forwards to runHistoryCompetitors. The latter dereferences arguments.target() without a test, which is safe because the rank callback refuses --competitors without a keyword and a target. That guarantee is easier to trust when the same callback also selects the function. So the callback picks runHistoryCompetitors or runHistoryRank right after its validation, and runHistoryRank deals with ranking runs alone. The flag has already been parsed by then, since the validation itself reads it, and the ValidationError is thrown under the same condition with the same text.

The third repetition is in the option definitions. Both commands define --limit with the same description and the same PositiveWholeNumber check, and their --csv descriptions share everything but the words for what is written. I add addLimitOption and addCsvOption for these. The first returns the CLI::Option pointer, because rank still needs it to make --competitors exclude --limit. The second takes the differing words: 查询 for check, and 查询（用 --competitors 时为竞品） for rank. Joined with the fixed text, they give the present descriptions character for character.

I keep each call where its option is defined today. A single helper that added both options would move --csv ahead of --competitors in the help of history rank, which would be a visible change for no benefit. Two narrow helpers keep the order and the FILE type name.

For tests, the useful checks compare behaviour from outside. I would pin down the four stderr notes of an empty competitor view, the numbering of competitor lines from 1, and the exit status when the CSV file cannot be written. I would also compare the help of both history commands in full, and confirm that --competitors without a target, or together with --limit, is still a usage error. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -197,20 +197,36 @@
 
 /// Why a competitor view lists no item, said on stderr; nothing when it lists some.
 void explainEmptyView(const CompetitorView& view, const std::u16string& keyword, const TrackedTarget& target) {
+    if (!view.competitors.empty()) {
+        return;
+    }
     const std::string asked = "关键字“" + TerminalText(keyword) + "”找" + TerminalText(TrackedTargetText(target));
     if (!view.run) {
         std::cerr << "history rank：没有" << asked << " 的排名记录（结果不完整的查询不算）\n";
-    } else if (view.run->items.empty()) {
-        std::cerr << "history rank：" << asked << " 最近一次有结果的查询（" << LocalTimeText(view.run->ranAt)
-                  << "）是旧版本存的，没有记下列出的宝贝；再查一次后即可查看竞品\n";
-    } else if (view.competitors.empty()) {
-        std::cerr << "history rank：" << asked << " 最近一次有结果的查询（" << LocalTimeText(view.run->ranAt) << "）"
-                  << (view.run->outcome == RankingOutcome::Found ? "中目标排在第一位，前面没有别的宝贝"
-                                                                 : "没有列出任何宝贝")
-                  << '\n';
-    }
-}
-
+        return;
+    }
+    std::string reason = "没有列出任何宝贝";
+    if (view.run->items.empty()) {
+        reason = "是旧版本存的，没有记下列出的宝贝；再查一次后即可查看竞品";
+    } else if (view.run->outcome == RankingOutcome::Found) {
+        reason = "中目标排在第一位，前面没有别的宝贝";
+    }
+    std::cerr << "history rank：" << asked << " 最近一次有结果的查询（" << LocalTimeText(view.run->ranAt) << "）"
+              << reason << '\n';
+}
+
+/// Prints each of `rows` as the JSON line that `json` makes of it, then writes the table that `csvTable` makes of
+/// them all to `file`; without a `file` no table is made. Gives the exit status.
+template <typename Row, typename Json, typename CsvTableText>
+int printRankRows(const std::vector<Row>& rows, const std::string& file, Json json, CsvTableText csvTable) {
+    for (const Row& row : rows) {
+        PrintJsonLine(json(row));
+    }
+    std::cout.flush();
+    return file.empty() || WriteCsvOutput("history rank", file, csvTable(rows)) ? 0 : kFailure;
+}
+
+/// The items above the target: `arguments` name a keyword and a target (the rank command checks it).
 int runHistoryCompetitors(const RankHistoryArguments& arguments) {
     LocalStore store(HistoryFilePath());
     const std::u16string keyword = arguments.storedKeyword();
@@ -221,31 +237,19 @@
     }
     explainEmptyView(*view, keyword, target);
     const RankingPositionKind kind = view->run ? view->run->positionKind : RankingPositionKind::Grid;
-    int number = 0;
-    for (const Competitor& competitor : view->competitors) {
-        PrintJsonLine(competitorJson(++number, competitor, kind));
-    }
-    std::cout.flush();
-    return arguments.csv.empty() ||
-                   WriteCsvOutput("history rank", arguments.csv, CompetitorsCsv(view->competitors, kind))
-               ? 0
-               : kFailure;
+    return printRankRows(
+        view->competitors, arguments.csv,
+        [kind, number = 0](const Competitor& competitor) mutable { return competitorJson(++number, competitor, kind); },
+        [kind](const std::vector<Competitor>& competitors) { return CompetitorsCsv(competitors, kind); });
 }
 
 int runHistoryRank(const RankHistoryArguments& arguments) {
-    if (arguments.competitors) {
-        return runHistoryCompetitors(arguments);
-    }
     LocalStore store(HistoryFilePath());
     const auto runs = StoredRankingRuns(store, arguments.storedKeyword(), arguments.target(), arguments.limit);
     if (!runs) {
         return kFailure;
     }
-    for (const RankingRun& run : *runs) {
-        PrintJsonLine(RankingRunJson(run));
-    }
-    std::cout.flush();
-    return arguments.csv.empty() || WriteCsvOutput("history rank", arguments.csv, RankingRunsCsv(*runs)) ? 0 : kFailure;
+    return printRankRows(*runs, arguments.csv, RankingRunJson, RankingRunsCsv);
 }
 
 /// The moment `days` whole days before `now`; 1970-01-01 at the earliest.
@@ -263,6 +267,16 @@
     }
     std::cout << "已删除 " << *deleted << " 次排名查询（早于 " << LocalTimeText(before) << "）" << std::endl;
     return 0;
+}
+
+/// Adds the option --limit of a history command: at most how many queries it lists.
+CLI::Option* addLimitOption(CLI::App* command, std::size_t& limit) {
+    return command->add_option("--limit", limit, "最多列这么多次查询")->check(PositiveWholeNumber());
+}
+
+/// Adds the option --csv of a history command; `written` names in its help what goes into the file.
+void addCsvOption(CLI::App* command, std::string& file, const std::string& written) {
+    command->add_option("--csv", file, "同时把" + written + "写入这个 CSV 文件（UTF-8，带 BOM）")->type_name("FILE");
 }
 
 /// Adds a list subcommand that runs `run` with the shared arguments.
@@ -313,8 +327,8 @@
     auto arguments = std::make_shared<HistoryArguments>();
     CLI::App* check = history->add_subcommand("check", "保存的信誉查询，最新的在前，每次一行 JSON");
     check->add_option("ACCOUNT", arguments->account, "只列这个账号的查询");
-    check->add_option("--limit", arguments->limit, "最多列这么多次查询")->check(PositiveWholeNumber());
-    check->add_option("--csv", arguments->csv, "同时把查询写入这个 CSV 文件（UTF-8，带 BOM）")->type_name("FILE");
+    addLimitOption(check, arguments->limit);
+    addCsvOption(check, arguments->csv, "查询");
     check->callback([&runner, arguments] { runner = [arguments] { return runHistoryCheck(*arguments); }; });
 
     auto rankArguments = std::make_shared<RankHistoryArguments>();
@@ -324,21 +338,19 @@
     CLI::Option* item =
         rank->add_option("--item", rankArguments->item, "只列找这个宝贝的查询")->check(CheckItemId)->type_name("ID");
     rank->add_option("--shop", rankArguments->shop, "只列找这个店铺宝贝的查询")->excludes(item)->type_name("HOST");
-    CLI::Option* limit =
-        rank->add_option("--limit", rankArguments->limit, "最多列这么多次查询")->check(PositiveWholeNumber());
+    CLI::Option* limit = addLimitOption(rank, rankArguments->limit);
     rank->add_flag("--competitors", rankArguments->competitors,
                    "改为列出竞品：这个关键字最近一次有结果的查询中排在目标前面的宝贝（没找到时为前20个），每个一行 "
                    "JSON，带上它与上一次同类查询相比的名次变化（新上榜、↑3、↓2、=）及上次的销量和价格；需要 KEYWORD "
                    "和 --item 或 --shop")
         ->excludes(limit);
-    rank->add_option("--csv", rankArguments->csv,
-                     "同时把查询（用 --competitors 时为竞品）写入这个 CSV 文件（UTF-8，带 BOM）")
-        ->type_name("FILE");
+    addCsvOption(rank, rankArguments->csv, "查询（用 --competitors 时为竞品）");
     rank->callback([&runner, rankArguments] {
         if (rankArguments->competitors && (rankArguments->storedKeyword().empty() || !rankArguments->target())) {
             throw CLI::ValidationError("--competitors", "要同时给出 KEYWORD 和 --item 或 --shop");
         }
-        runner = [rankArguments] { return runHistoryRank(*rankArguments); };
+        const auto run = rankArguments->competitors ? runHistoryCompetitors : runHistoryRank;
+        runner = [rankArguments, run] { return run(*rankArguments); };
     });
 
     auto days = std::make_shared<long>(0);
